With VX_SCREENSHOT_DIR set, the only picture written is vxMain.png, taken once after start-up, so the documentation has no images of the individual pages. Opening a page from its control should also save the window there as vxPage followed by the page id, with extension .png. vxMain.png and its log line stay as they are.

saveScreenOnRequest reads VX_SCREENSHOT_DIR, builds a path that always ends in vxMain.png and logs the result under the vxWindowDsp tag. Its call in vxWindowDsp comes after the search and connection, right after the first vxWindowTimerCB. Whatever page the user opens later leaves no picture, although the helper's own comment gives documentation and tests as its purpose.

The helper already does almost everything needed, so I let the caller supply the file name and the log tag instead of writing a second function beside it. The start-up call passes "vxWindowDsp" and "vxMain", which gives the same path and log line as now. The tag has to be a parameter too, because a page picture logged under vxWindowDsp would be misleading. The natural place for the new call is the end of vxDisplayPageCB, after qkstdpagedspcb and vxNavPageSetStatus, so that the page and its navigation marker are both up to date in the image. I name the file by page id rather than by the page's display name, since that name is probably free text from the configuration and could contain blanks or a slash.

With VX_SCREENSHOT_DIR=/tmp/shots, opening a page with id 3 writes nothing today, and the folder holds only /tmp/shots/vxMain.png. With the change it also gets /tmp/shots/vxPage3.png, logged as "Screen saved as: /tmp/shots/vxPage3.png". With the variable unset or empty, the helper still returns before building a path, so a normal run writes no files.

The picture shows the page at the moment it is opened, so values that arrive with later updates are probably not in it yet. Opening the same page again uses the same file name, so the folder does not grow with every click. If pageByItem finds no entry for the control, no picture is taken. A test should set the variable to a temporary folder, click a page control and check for the file with that page's id. It should also check that nothing is written when the variable is unset.

@@ -181,16 +181,17 @@
     if (app->anaCom.connectType == 1 && asyn.fd > 0) qkstrfmt(out, size, "COM%d", asyn.port);
 }
 
-// For documentation and tests: with VX_SCREENSHOT_DIR set, the main window as
-// the user sees it after the search and connection is written there as
-// vxMain.png (the run script shows it this way on a machine without display).
-void saveScreenOnRequest(qkwinInfo* win)
+// For documentation and tests: with VX_SCREENSHOT_DIR set, the window as the
+// user sees it is written there as <name>.png: vxMain after the search and
+// connection (the run script shows it this way on a machine without display),
+// vxPage<page id> when a page is opened by its control. The log names caller.
+void saveScreenOnRequest(qkwinInfo* win, const char* caller, const char* name)
 {
     const char* dir = qkgetenv("VX_SCREENSHOT_DIR");
     if (dir == nullptr || dir[0] == '\0') return;
     char path[256];
-    qkstrfmt(path, sizeof path, "%s/vxMain.png", dir);
-    if (qksyswinsavescreenshot(win, path) == 0) qklogf("vxWindowDsp", "Screen saved as: %s", path);
+    qkstrfmt(path, sizeof path, "%s/%s.png", dir, name);
+    if (qksyswinsavescreenshot(win, path) == 0) qklogf(caller, "Screen saved as: %s", path);
 }
 
 }  // namespace
@@ -248,7 +249,7 @@
     // The status bar shows the clock and the bytes of the search at once, not
     // a tick later (the timer stood still while the search ran).
     vxWindowTimerCB(win);
-    saveScreenOnRequest(win);
+    saveScreenOnRequest(win, "vxWindowDsp", "vxMain");
 
     // At least one run: a close that came during the search still runs the
     // close hook there.
@@ -406,6 +407,11 @@
     vxPageInitFuncTionsCB(window);
     qkstdpagedspcb(window);
     vxNavPageSetStatus(app);
+    if (const qkwinPageIDInfo* shown = pageByItem(window, app->page.actitemid)) {
+        char name[32];
+        qkstrfmt(name, sizeof name, "vxPage%d", shown->pageid);
+        saveScreenOnRequest(window, "vxDisplayPageCB", name);
+    }
     return 0;
 }
 
